Make loading of the template libraries clean up correctly when it is interrupted by an exception, such as running out of memory. Today a thumbnail, custom bar strip or animation entry that is still being built at that moment is leaked. If the exception comes while the built-in templates are being expanded into strips, those templates are deleted twice. Whatever was under construction should be freed exactly once, and the built-in templates should stay with the library that owns them. A load that completes, or that is stopped early, should give the same lists in the same order as now.

The problem is about who owns an object between its creation and the moment it reaches one of the member lists. Once a pointer is in a list such as m_colourTemplateThumbs, the TemplateLibraries destructor is responsible for it. Before that, Load and its helpers hold it in a raw pointer, and a raw pointer does nothing when an exception unwinds the stack.

MakeThumbnail is the first case. It creates a CBitmap with new, calls draw, and returns the raw pointer. If draw throws, the CDC and the CSelectGuard are cleaned up by their destructors, but the CBitmap and its GDI handle are lost. There is a smaller hazard too: new CBitmap runs after GetDC and before ReleaseDC, so a failed allocation there also leaves the screen DC unreleased.

The second case is the call to Add. CArray reallocates when it is full, and it throws a memory exception if malloc fails. A call like m_colourTemplateThumbs.Add(TemplateThumbnail(...)) has already produced the bitmap by then, so a failed growth leaks it. The strip thumbnails, the custom bar strips and the animation entries follow the same pattern.

The third case is worse than a leak. To expand the built-in templates, Load copies their pointers into a local ColorTemplateArray, which owns and deletes its templates. The code relies on reaching borrowed.m_templates.RemoveAll() before the array is destroyed. If ExpandColorTemplates throws, that line is skipped. The array's destructor deletes the templates while m_colourTemplates still holds the same pointers, and the library's own cleanup later deletes them again.

Take three built-in templates and an exception during the expansion. Under the present lines, borrowed holds three pointers when unwinding starts, so all three templates are deleted, and m_colourTemplates is left with three dangling pointers. Under the new lines, the destructor of BorrowedTemplates empties the array first. The array then has nothing to delete, and the three templates remain valid in m_colourTemplates.

For the leaks, take an animation list that holds four entries with a capacity of four. Adding a fifth makes the array ask for eight slots. If that allocation fails today, both the new S_AniPreView and its 256 by 256 bitmap are lost, and on a 32-bit display that bitmap is about 256 KB of pixels. With the new lines, both are still held by unique_ptr when Add throws, so each is deleted once and the four existing entries are untouched.

I want std::unique_ptr to hold each object until its list has it. MakeThumbnail and TemplateThumbnail can return std::unique_ptr<CBitmap>, which also states in the signature what is now only a comment about the caller having to delete the bitmap. The alternative is a try block with a delete and a rethrow at every creation point. That repeats the same cleanup in several places, and the next object added to Load could easily miss it.

The lists themselves are arrays of raw pointers that are shared with the document, so they have to keep their type. That makes the handover the delicate step. Releasing the pointer in the argument of Add would give up ownership before Add has succeeded, which recreates the leak. A small AddOwned helper therefore calls Add with get() and releases only afterwards. This order is safe because CArray grows before it stores the new element, so a failed Add leaves the list as it was.

The animation entry needs more care because it involves two objects. S_AniPreView holds its bitmap as a plain pointer, and the library frees m_pThumb separately from the entry, so deleting an entry presumably does not delete the bitmap. I keep the bitmap in its own unique_ptr until AddOwned has returned, and release it after that. Between the successful Add and that release nothing can throw, so there is no moment when both the list and the local pointer would delete the bitmap. If m_path fails to copy, neither object has been handed over yet.

For the borrowed templates, I considered cloning them into the temporary array, since ColorTemplate has a Clone function. That would remove the shared ownership, but it would copy every built-in template only to throw the copies away. A small wrapper whose destructor empties the array keeps the cheap borrowing and covers both exits. If the Append in its constructor throws, the array has not yet taken any pointers, so destroying it deletes nothing.

Inside MakeThumbnail, I construct the CBitmap and the CDC before asking for the screen DC. The allocation then cannot fail while the screen DC is held. The wrappers start empty, and the handles are attached in the same sequence as today. Destruction still runs guard first, then the memory DC, then the bitmap if it was not returned, so the bitmap is never deleted while it is selected.

The ordinary paths must not change. A custom bar that ReadCustomBarFile rejects is still dropped: the explicit delete goes away because the unique_ptr goes out of scope at the end of the iteration. A failed CreateCompatibleBitmap or CreateCompatibleDC still skips draw and still returns a CBitmap object, so each thumbnail keeps its index beside its template. The stop conditions in the loops stay as they are, and so does the order of additions.

I do not catch anything in Load. An exception still propagates to whoever started the load, and the lists built so far remain the library's to free. How the loader thread reacts to such an exception is a separate matter that still has to be checked. Swallowing it here would hide a failed load behind half-filled lists, which is a change in behaviour that the ownership problem does not call for.

A test could make the expansion or a drawing callback throw, destroy the library, and check under a heap checker that nothing is leaked or deleted twice. The GDI object count of the process should also return to its starting value. Because ExpandColorTemplates and the media functions are plain functions, forcing a failure probably needs an allocator that fails on the nth request. A normal load of a small resource folder should also pin down that the list sizes, the strip names and the animation paths are what they are now, including a rejected custom bar that leaves no entry.

@@ -7,25 +7,29 @@
 #include "template_files.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A bitmap of width x height compatible with the screen, drawn by draw
-// through a memory DC of its own.
-template <typename Draw> CBitmap* MakeThumbnail(int width, int height, Draw draw)
-{
+// through a memory DC of its own. The bitmap is freed if draw throws.
+template <typename Draw> std::unique_ptr<CBitmap> MakeThumbnail(int width, int height, Draw draw)
+{
+    // Both wrappers exist before the screen DC is taken, so a failed allocation cannot leave the
+    // screen DC unreleased. The bitmap is declared first: the memory DC is destroyed before it.
+    auto bitmap = std::make_unique<CBitmap>();
+    CDC dc;
     // The screen DC is needed only to create a bitmap and a memory DC that match the display's
     // format. It is released as soon as both exist.
     HDC screen = ::GetDC(nullptr);
-    auto* bitmap = new CBitmap;
     // std::max(1, …) raises a zero or negative size to 1, so CreateCompatibleBitmap always gets a
     // positive size.
     bitmap->Attach(::CreateCompatibleBitmap(screen, std::max(1, width), std::max(1, height)));
-    CDC dc;
     dc.Attach(::CreateCompatibleDC(screen));
     ::ReleaseDC(nullptr, screen);
-    // If either creation failed, draw is skipped, but the CBitmap object is still returned and the
-    // caller must still delete it.
+    // If either creation failed, draw is skipped, but the CBitmap object is still returned, so a
+    // thumbnail list keeps one entry per item.
     if (bitmap->GetSafeHandle() != nullptr && dc.GetSafeHdc() != nullptr) {
         CSelectGuard guard(dc, *bitmap);
         draw(dc);
@@ -33,7 +37,7 @@
     return bitmap;
 }
 
-CBitmap* TemplateThumbnail(const ColorTemplate& colourTemplate)
+std::unique_ptr<CBitmap> TemplateThumbnail(const ColorTemplate& colourTemplate)
 {
     const int count = static_cast<int>(colourTemplate.m_colors.GetSize());
     // Solid mode draws one band per colour, and gradient mode draws one band per transition
@@ -60,6 +64,34 @@
     to.Append(from);
     from.RemoveAll();
 }
+
+// Adds item to a list that owns its pointers. Add can throw when the list has
+// to grow, so item gives up its object only after the list holds the pointer.
+template <typename List, typename T> void AddOwned(List& list, std::unique_ptr<T> item)
+{
+    list.Add(item.get());
+    item.release();
+}
+
+// A template array filled with the templates of a list that keeps owning them.
+// ColorTemplateArray deletes its templates, so the destructor empties the array
+// first; this also holds when an exception ends the borrowing.
+class BorrowedTemplates {
+public:
+    explicit BorrowedTemplates(const ColorTemplateList& owner)
+    {
+        // If Append throws, the array is still empty and deletes nothing.
+        m_array.m_templates.Append(owner);
+    }
+    ~BorrowedTemplates() { m_array.m_templates.RemoveAll(); }
+    BorrowedTemplates(const BorrowedTemplates&) = delete;
+    BorrowedTemplates& operator=(const BorrowedTemplates&) = delete;
+
+    ColorTemplateArray& Array() { return m_array; }
+
+private:
+    ColorTemplateArray m_array;
+};
 
 } // namespace
 
@@ -100,37 +132,34 @@
     // A stop can end this loop early, so the thumbnail lists may be shorter than the template
     // lists. Thumbnail i matches template i only for the indices that were reached.
     for (INT_PTR i = 0; i < m_colourTemplates.GetSize() && !stop; ++i)
-        m_colourTemplateThumbs.Add(TemplateThumbnail(*m_colourTemplates.GetAt(i)));
+        AddOwned(m_colourTemplateThumbs, TemplateThumbnail(*m_colourTemplates.GetAt(i)));
     for (INT_PTR i = 0; i < m_textureTemplates.GetSize() && !stop; ++i)
-        m_textureTemplateThumbs.Add(TemplateThumbnail(*m_textureTemplates.GetAt(i)));
+        AddOwned(m_textureTemplateThumbs, TemplateThumbnail(*m_textureTemplates.GetAt(i)));
     if (stop)
         return;
 
     // The strips of the built-in templates: expanded from a borrowed array,
-    // which gives the templates back before it is destroyed.
+    // which gives the templates back however the expansion ends.
     {
-        ColorTemplateArray borrowed;
-        borrowed.m_templates.Append(m_colourTemplates);
-        ExpandColorTemplates(borrowed, m_colourStrips);
-        borrowed.m_templates.RemoveAll();
+        BorrowedTemplates borrowed(m_colourTemplates);
+        ExpandColorTemplates(borrowed.Array(), m_colourStrips);
     }
 
     CStringArray paths;
     ListTemplateFiles(resourceFolder + L"template_cus\\", L"*.ctx", paths);
     for (INT_PTR i = 0; i < paths.GetSize() && !stop; ++i) {
-        // The strip's name is the file's full path. A file that ReadCustomBarFile rejects has its
-        // strip deleted, so m_colourStrips gets only strips that were read.
-        auto* strip = new ColorTemplateArrayEx;
+        // The strip's name is the file's full path. A strip that ReadCustomBarFile rejects is
+        // deleted at the end of its iteration, so m_colourStrips gets only strips that were read.
+        auto strip = std::make_unique<ColorTemplateArrayEx>();
         strip->m_name = paths[i];
-        if (ReadCustomBarFile(paths[i], strip))
-            m_colourStrips.Add(strip);
-        else
-            delete strip;
+        if (ReadCustomBarFile(paths[i], strip.get()))
+            AddOwned(m_colourStrips, std::move(strip));
     }
     for (INT_PTR i = 0; i < m_colourStrips.GetSize() && !stop; ++i) {
         const ColorTemplateArrayEx& strip = *m_colourStrips.GetAt(i);
         // A strip's thumbnail is one pixel tall and as wide as the strip's total width.
-        m_stripThumbs.Add(MakeThumbnail(strip.GetTotalWidth(), 1, [&](CDC& dc) { PaintColorStrip(0, &dc, strip); }));
+        auto thumb = MakeThumbnail(strip.GetTotalWidth(), 1, [&](CDC& dc) { PaintColorStrip(0, &dc, strip); });
+        AddOwned(m_stripThumbs, std::move(thumb));
     }
     if (stop)
         return;
@@ -150,11 +179,14 @@
         if (dot < 0 || path.GetLength() - dot - 1 < 3)
             continue;
         // Every animation thumbnail is 256 by 256, whatever the media's own size.
-        CBitmap* thumb = MakeThumbnail(256, 256, [&](CDC& dc) { RenderMediaThumbnail(path, dc.GetSafeHdc()); });
-        auto* entry = new S_AniPreView;
-        entry->m_pThumb = thumb;
+        auto thumb = MakeThumbnail(256, 256, [&](CDC& dc) { RenderMediaThumbnail(path, dc.GetSafeHdc()); });
+        auto entry = std::make_unique<S_AniPreView>();
         entry->m_path = path;
-        m_animationPreviews.Add(entry);
+        // The entry only points to its bitmap, so thumb stays the owner until the list holds the
+        // entry. From then on the library's destructor frees both.
+        entry->m_pThumb = thumb.get();
+        AddOwned(m_animationPreviews, std::move(entry));
+        thumb.release();
     }
 }
 
